Looking up the booted simulators does more work than its answer needs. The process table is searched even when the simulator listing names no booted device. When it does name some, the open-file search also covers running simulators that are not booted in that listing, and their sockets are then thrown away. The listing itself is parsed twice. These tool runs can block for a while, so the lookup should parse the listing once, skip the socket search when nothing is booted, and otherwise search only the booted simulators' processes. The devices returned, their order and the failure results should stay as they are.

The waste comes from the last line of `booted`, which returns `devicesFromSimctl(json, inspectorSockets(tools))`. The argument `inspectorSockets(tools)` is evaluated before `devicesFromSimctl` looks at a single device. By the time the code knows which simulators are booted, or that there are none, ps has already run, and lsof has run too if ps showed any simulator process.

The double parse has a related cause. `booted` calls `QJsonDocument::fromJson(json)` only to ask whether the text is an object, drops the document, and then `devicesFromSimctl` builds the same document again. The early check has a good reason: `devicesFromSimctl` returns an empty list for bad JSON, and `booted` must report that case as a failure. The two functions need one parsing step that can express "this was not a listing", and the present code has none.

Take a listing of `{"runtimes": [], "devices": {}}`. Today the text passes the object check, ps runs, and lsof runs as well if a `launchd_sim` process with a readable UDID is in the table. Then the text is parsed a second time and an empty list comes back. After the change the text is parsed once, the device list is found empty, and `booted` returns that empty list without starting either tool.

Now take two simulators in the process table, process 412 for a device with state "Booted" and process 977 for one with state "Shutting Down". Today lsof gets `-p 412,977`, and whatever socket it finds for 977 is dropped, because the second device never becomes a record. With the search narrowed to the listed booted devices, lsof gets `-p 412`. The result is the same single device with the same `socketPath`.

The core of the plan is therefore an ordering: read the listing into records first, then look for sockets, then join the two. I put the reading into `bootedInListing`, which returns an optional list of records without socket paths. It gives `std::nullopt` when the text is not a JSON object and an empty list when the object holds no booted device. That distinction is what lets `booted` keep its warning and its `std::nullopt` without a separate parse.

A smaller step would be to keep `devicesFromSimctl` as it is and call it first with an empty socket hash, just to see whether anything is booted. That would avoid ps in the empty case, but it would still need the separate object check for bad JSON, and the sockets would have to be added by a second call or a second join. Splitting reading from joining removes both problems.

`devicesFromSimctl` and `inspectorSockets` are declared for other code, and tests call at least the latter directly, so both keep their signatures and results. `devicesFromSimctl` becomes a thin composition: it takes the records from `bootedInListing`, falls back to an empty list for bad JSON as it does now, and calls `attachSockets`. `inspectorSockets` has no listing to narrow by, so it goes on searching the processes of all the simulators that ps shows.

To let both callers share the tool runs, I split the body of `inspectorSockets` at its natural seam. `runningSimulators` runs ps and returns the PID-to-UDID hash, and `socketsHeldBy` runs lsof on whichever processes it is given. `processesOf` sits between them for `booted` and keeps only the entries whose UDID belongs to a listed device. A `QSet` of the wanted UDIDs makes that one lookup per process, which needs the `QSet` include.

The empty check has to stay in `socketsHeldBy`, directly in front of the lsof run. It now covers a case that the narrowing creates: devices are booted, but none of their processes appears in the ps output. Without the check, lsof would receive an empty `-p` argument. With it, the function returns an empty hash and the devices simply keep no socket path.

The join moves behind the sort, because `bootedInListing` already sorts its records. That is safe, since `sortByName` is a stable sort by name and does not look at `socketPath`. `attachSockets` keeps the present rule that a simulator whose socket was not found keeps the default `socketPath`. It matches on the exact UDID string as before, so narrowing by the same string cannot drop a socket that the join would have used.

A UDID that occurs under several process IDs also behaves as before. `processesOf` filters by value and keeps each matching PID, so all of them still go to lsof, and the sorted PID list still makes the argument the same from run to run.

There is one useful side effect. `ToolRunner::run` gives nothing when a program exceeds its time limit or prints text that is not UTF-8. With fewer processes to inspect, lsof has less output and fewer chances to hit either case because of a simulator that nobody asked about. For the same reason a slow ps no longer delays the answer when nothing is booted. ps itself still lists all processes when something is booted.

Several comments have to follow the code. The overview at the top says that the two halves are joined in `devicesFromSimctl`, which would no longer be the whole story. The remark that the exit status is not judged covers both tools today, so each of the two new functions needs its own share of it. In `booted`, the comment about checking the JSON early should describe the optional result instead of a separate check.

For tests, I would use scripts as tools and have the ps and lsof scripts record their arguments. One case should give a listing without booted devices and assert an empty list with no recorded run. Another should give one booted and one shutting-down simulator, both present in the ps output, and assert that only the booted one's PID reaches lsof. A third should call `inspectorSockets` on that same ps output and check that both PIDs are still passed. A listing of `[]` should still give `std::nullopt` from `booted` and an empty list from `devicesFromSimctl`.

@@ -1,9 +1,10 @@
 /*
  * Finds booted simulators and the unix socket each one's inspector daemon listens on. booted()
- * runs `xcrun simctl list -j` for devices; inspectorSockets() runs ps to map launchd_sim process
- * IDs to simulator UDIDs, then lsof on those processes for sockets ending in the inspector suffix.
- * The two are joined by UDID in devicesFromSimctl. The only shared state is the tool paths, which
- * are guarded by a mutex.
+ * runs `xcrun simctl list -j` and reads the listing once. When a device is booted, ps maps
+ * launchd_sim process IDs to simulator UDIDs, and lsof looks through the booted devices' processes
+ * for sockets ending in the inspector suffix. inspectorSockets() makes the same search for all
+ * running simulators. Devices and sockets are joined by UDID in attachSockets. The only shared
+ * state is the tool paths, which are guarded by a mutex.
  */
 #include "inspector/SimulatorDevices.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace SimulatorDevices {
@@ -120,18 +122,41 @@
     return sockets;
 }
 
-QHash<QString, QString> inspectorSockets(const Tools& tools) {
-    // Their exit status is not judged: lsof reports a process without matches as a failure.
+namespace {
+
+// Runs ps and maps the process IDs of the running simulators to their UDIDs. The exit status is
+// not judged; the result is empty when ps gives nothing.
+QHash<QString, QString> runningSimulators(const Tools& tools) {
     const std::optional<ToolRunner::Output> ps =
         run(tools.ps, {QStringLiteral("-axo"), QStringLiteral("pid=,command=")});
     if (!ps)
         return {};
-    const QHash<QString, QString> udidsByPid = simulatorProcesses(ps->text);
+    return simulatorProcesses(ps->text);
+}
+
+// Keeps the processes that belong to one of the given devices.
+QHash<QString, QString> processesOf(const QList<InspectableDevice>& devices,
+                                    const QHash<QString, QString>& udidsByPid) {
+    QSet<QString> wanted;
+    for (const InspectableDevice& device : devices)
+        wanted.insert(device.udid);
+    QHash<QString, QString> kept;
+    for (auto it = udidsByPid.cbegin(); it != udidsByPid.cend(); ++it) {
+        if (wanted.contains(it.value()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// Runs lsof on the given processes and maps their UDIDs to inspector sockets. Without a process
+// there is nothing to ask, and lsof is not run.
+QHash<QString, QString> socketsHeldBy(const Tools& tools, const QHash<QString, QString>& udidsByPid) {
     if (udidsByPid.isEmpty())
         return {};
     QStringList pids = udidsByPid.keys();
     // Sorted so the argument list is the same from run to run.
     pids.sort();
+    // The exit status is not judged: lsof reports a process without matches as a failure.
     const std::optional<ToolRunner::Output> lsof =
         run(tools.lsof, {QStringLiteral("-U"), QStringLiteral("-a"), QStringLiteral("-p"),
                          pids.join(QLatin1Char(',')), QStringLiteral("-F"), QStringLiteral("pn")});
@@ -140,52 +165,80 @@
     return socketsFromLsof(lsof->text, udidsByPid);
 }
 
-QList<InspectableDevice> devicesFromSimctl(const QByteArray& json, const QHash<QString, QString>& sockets) {
-    QList<InspectableDevice> result;
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject())
-        return result;
-    const QJsonObject top = document.object();
-
-    // Maps runtime identifiers to display names; a runtime without a string name is shown by its
-    // identifier.
-    QHash<QString, QString> runtimeNames;
-    for (const QJsonValue& value : top.value(QLatin1String("runtimes")).toArray()) {
+// Maps runtime identifiers to display names; a runtime without a string name is shown by its
+// identifier.
+QHash<QString, QString> runtimeNames(const QJsonArray& runtimes) {
+    QHash<QString, QString> names;
+    for (const QJsonValue& value : runtimes) {
         const QJsonObject runtime = value.toObject();
         const QJsonValue identifier = runtime.value(QLatin1String("identifier"));
         if (!identifier.isString())
             continue;
         const QJsonValue name = runtime.value(QLatin1String("name"));
-        runtimeNames.insert(identifier.toString(), name.isString() ? name.toString() : identifier.toString());
-    }
-
+        names.insert(identifier.toString(), name.isString() ? name.toString() : identifier.toString());
+    }
+    return names;
+}
+
+// The record for one listed device, without its socket. Only booted devices with a string UDID and
+// name have one.
+std::optional<InspectableDevice> bootedDevice(const QJsonObject& device, const QString& runtime) {
+    const QJsonValue state = device.value(QLatin1String("state"));
+    const QJsonValue udid = device.value(QLatin1String("udid"));
+    const QJsonValue name = device.value(QLatin1String("name"));
+    if (state.toString() != QLatin1String("Booted") || !udid.isString() || !name.isString())
+        return std::nullopt;
+    InspectableDevice record;
+    record.udid = udid.toString();
+    record.name = name.toString();
+    record.runtime = runtime;
+    record.kind = InspectableDevice::Kind::simulator;
+    return record;
+}
+
+// The booted devices of a simctl listing, sorted by name and without their sockets; nothing when
+// the text is not a JSON object, which is not the same as none booted.
+std::optional<QList<InspectableDevice>> bootedInListing(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject top = document.object();
+    const QHash<QString, QString> names = runtimeNames(top.value(QLatin1String("runtimes")).toArray());
+    QList<InspectableDevice> result;
     const QJsonObject devices = top.value(QLatin1String("devices")).toObject();
     for (auto it = devices.begin(); it != devices.end(); ++it) {
         // Devices are grouped under runtime identifiers; an identifier missing from "runtimes" is
         // used as the runtime's name.
-        const QString runtime = runtimeNames.value(it.key(), it.key());
+        const QString runtime = names.value(it.key(), it.key());
         for (const QJsonValue& value : it.value().toArray()) {
-            const QJsonObject device = value.toObject();
-            const QJsonValue state = device.value(QLatin1String("state"));
-            const QJsonValue udid = device.value(QLatin1String("udid"));
-            const QJsonValue name = device.value(QLatin1String("name"));
-            // Only booted devices with a string UDID and name are kept.
-            if (state.toString() != QLatin1String("Booted") || !udid.isString() || !name.isString())
-                continue;
-            InspectableDevice record;
-            record.udid = udid.toString();
-            record.name = name.toString();
-            record.runtime = runtime;
-            record.kind = InspectableDevice::Kind::simulator;
-            const auto socket = sockets.constFind(record.udid);
-            // A simulator whose socket was not found keeps the default socketPath.
-            if (socket != sockets.cend())
-                record.socketPath = *socket;
-            result.append(std::move(record));
+            if (std::optional<InspectableDevice> device = bootedDevice(value.toObject(), runtime))
+                result.append(std::move(*device));
         }
     }
     sortByName(result);
     return result;
+}
+
+// Joins the sockets to the devices by UDID.
+void attachSockets(QList<InspectableDevice>& devices, const QHash<QString, QString>& sockets) {
+    for (InspectableDevice& device : devices) {
+        const auto socket = sockets.constFind(device.udid);
+        // A simulator whose socket was not found keeps the default socketPath.
+        if (socket != sockets.cend())
+            device.socketPath = *socket;
+    }
+}
+
+} // namespace
+
+QHash<QString, QString> inspectorSockets(const Tools& tools) {
+    return socketsHeldBy(tools, runningSimulators(tools));
+}
+
+QList<InspectableDevice> devicesFromSimctl(const QByteArray& json, const QHash<QString, QString>& sockets) {
+    QList<InspectableDevice> devices = bootedInListing(json).value_or(QList<InspectableDevice>{});
+    attachSockets(devices, sockets);
+    return devices;
 }
 
 std::optional<QList<InspectableDevice>> booted(const Tools& tools) {
@@ -199,14 +252,16 @@
         qCWarning(lcDiscovery) << "simctl list failed with status" << listing->exitStatus;
         return std::nullopt;
     }
-    const QByteArray json = listing->text.toUtf8();
-    // The JSON is checked here so that a bad listing is reported as a failure, and ps and lsof are
-    // not run for it.
-    if (!QJsonDocument::fromJson(json).isObject()) {
+    std::optional<QList<InspectableDevice>> devices = bootedInListing(listing->text.toUtf8());
+    // A bad listing is reported as a failure, and ps and lsof are not run for it.
+    if (!devices) {
         qCWarning(lcDiscovery) << "simctl listed no JSON object";
         return std::nullopt;
     }
-    return devicesFromSimctl(json, inspectorSockets(tools));
+    // With nothing booted there is no socket to look for, so ps and lsof are not run either.
+    if (!devices->isEmpty())
+        attachSockets(*devices, socketsHeldBy(tools, processesOf(*devices, runningSimulators(tools))));
+    return devices;
 }
 
 } // namespace SimulatorDevices
